The sample and older-puzzle tests take the stored picture out of a .ql0 file by trusting its thumbnail offset. When the file is cut short, the offset is read from beyond its bytes. When the offset points before the picture or past the end, other bytes are silently checked as though they were the picture. A damaged sample or a bad save can then pass a picture check or fail with a misleading message. These tests should stop at such a file and report its size and, where it can be read, the bad offset. Cover the damaged cases with a test of their own.

PictureOf returns file.mid(PictureAt, Int32At(file, 12) - PictureAt). That is correct for a healthy puzzle file, where the number at byte 12 is the place where the picture ends and the thumbnail begins. Nothing confirms that the file is healthy, though, and these tests exist to notice when a shipped or saved file is not.

The first weakness is the read itself. Int32At in the fixtures header passes constData() plus the position straight to GetInt32, without looking at the size. For a file of 0 bytes, or one cut after 12 bytes, PictureOf therefore reads four bytes that do not belong to the array. What follows depends on whatever memory lies there, so a test could crash or fail for a reason unrelated to the file.

The second weakness is how QByteArray::mid treats odd lengths. A negative length means everything from the position to the end, and a length reaching past the end is clipped to the end. Take a file whose stored offset is 0. The length becomes -1779, and PictureOf returns every byte from 1779 onwards, so the thumbnail and the description travel along with the picture. An offset beyond the file gives the same bytes. A JPEG decoder normally stops at the end marker of the first image, so DecodesInParts could probably still say yes to that mixture, and the check would pass on bytes that are not the picture.

In ShippedSample the next step, LoadFromFile, probably refuses such a file. Even so, the picture check comes first, and its answer should mean something on its own. In OlderPuzzle the comparison with plain after SaveState would fail on a bad offset, but it would print a long difference of bytes instead of saying that the offset is wrong.

I want the cutting to report failure in a form that a test can stop on. Returning an empty array for a bad file would be shorter, but then the failure would only say that DecodesInParts is false, and the reader would have to guess why. Throwing would wrap the numbers in a generic exception failure. googletest has testing::AssertionResult for exactly this purpose: the helper returns success or a failure with a message, and ASSERT_TRUE prints that message and ends the test. The bytes come back through a reference parameter, so I replace PictureOf with a CutPicture of that shape. It stays in the anonymous namespace, and no other file is affected.

The conditions follow from the layout. A file of PictureAt bytes or fewer has no room for a picture, and this also guarantees that the four bytes at position 12 exist before they are read. After that, the end must be greater than PictureAt, because an equal value would mean an empty picture, and it must not exceed the file size. An end equal to the file size is accepted: the picture is then still complete, and whether a thumbnail must follow is not a question for this helper. The output array is cleared first, so a refused file never leaves an earlier picture behind.

With concrete values, take a file of 1788 bytes made of 1779 header and board bytes, then "pict" and "thumb", with 1783 stored at byte 12. Both the present and the new code give "pict". If the stored number is 0, PictureOf gives "pictthumb", while CutPicture fails with "the picture cannot end at 0 in a file of 1788 bytes". If the file is cut to 12 bytes, PictureOf reads outside the array, while CutPicture reports that there is no picture in a file of 12 bytes.

In ShippedSample I cut the picture once, right after reading the file, and stop there if it fails. The later DecodeJpeg into whole can use the same bytes, so the two checks are certain to look at the same picture.

OlderPuzzle needs the same care in four places. Rebuilt also reads offsets from the file it is given, so the freshly saved file has to be checked before it goes in. The rebuilt file deserves a check as well: the whole test rests on its picture being plain, so I compare the two before writing it. After SaveState the picture is cut again and compared with plain as it is today. After SaveToFile the cut picture serves both DecodesInParts and the size check, and JpegSize can then work on the range from 0 to picture.size() instead of taking the raw offset a second time.

The refusals themselves need a test, since healthy files never reach them. A small byte array built by hand is better here than a saved puzzle, because its exact contents are known and nothing has to be decoded. The test should pin down one good cut, the sizes 0, 12 and 1779, and the offsets 0, 1779 and one past the end. Each refusal should also leave the output empty, which matters most straight after the good cut, when the array still holds "pict".

No existing check becomes weaker. The questions asked of the pictures stay the same, and a healthy file gives the same bytes as before. Only tests that meet a damaged file behave differently: they stop earlier, with the numbers that explain why.

@@ -19,9 +19,20 @@
     return QStringLiteral(QUILORA_SOURCE_DIR "/resources/samples/puzzles/");
 }
 
-QByteArray PictureOf(const QByteArray &file)
+// Cuts the picture out of a puzzle file. A file too short to hold one, or
+// whose thumbnail offset does not end it inside the file, is refused with the
+// numbers that are wrong, and picture is then empty.
+testing::AssertionResult CutPicture(const QByteArray &file, QByteArray &picture)
 {
-    return file.mid(PictureAt, Int32At(file, 12) - PictureAt);
+    picture.clear();
+    if (file.size() <= PictureAt)
+        return testing::AssertionFailure() << "no picture in a file of " << file.size() << " bytes";
+    const qsizetype end = Int32At(file, 12);
+    if (end <= PictureAt || end > file.size())
+        return testing::AssertionFailure()
+               << "the picture cannot end at " << end << " in a file of " << file.size() << " bytes";
+    picture = file.mid(PictureAt, end - PictureAt);
+    return testing::AssertionSuccess();
 }
 
 struct TSampleCase : CaseName::TCase {
@@ -40,7 +51,9 @@
     QFile shipped(SamplesFolder() + name + QStringLiteral(".ql0"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << qPrintable(shipped.fileName());
     const QByteArray file = shipped.readAll();
-    EXPECT_TRUE(DecodesInParts(PictureOf(file)));
+    QByteArray picture;
+    ASSERT_TRUE(CutPicture(file, picture));
+    EXPECT_TRUE(DecodesInParts(picture));
 
     Folder.Write(name + QStringLiteral(".ql0"), file);
     TBoardPuzzle opened;
@@ -52,7 +65,7 @@
     EXPECT_EQ(opened.Puzzle->Description.size(), 2);
     // The picture in parts is the picture whole.
     TBitmap whole;
-    DecodeJpeg(PictureOf(file), whole, QStringLiteral("test"));
+    DecodeJpeg(picture, whole, QStringLiteral("test"));
     EXPECT_EQ(opened.Puzzle->SourcePicture->Image(), whole.Image());
     EXPECT_FALSE(LibraryThumbnail(name).isNull());
 }
@@ -69,6 +82,27 @@
                                          TSampleCase{"Sunset Hills"}),
                          CaseName::ByName());
 
+// The checks on stored pictures look at the picture's own bytes or stop: a
+// file cut short or with a wrong thumbnail offset yields none.
+TEST(PictureBytes, AreCutOnlyFromAFileThatHoldsThem)
+{
+    QByteArray file = QByteArray(PictureAt, '\0') + "pict" + "thumb";
+    PutInt32(file.data() + 12, std::int32_t(PictureAt + 4));
+    QByteArray picture;
+    ASSERT_TRUE(CutPicture(file, picture));
+    EXPECT_EQ(picture, QByteArray("pict"));
+
+    for (const qsizetype size : {qsizetype(0), qsizetype(12), PictureAt}) {
+        EXPECT_FALSE(CutPicture(file.left(size), picture)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(picture.isEmpty());
+    }
+    for (const qsizetype end : {qsizetype(0), PictureAt, file.size() + 1}) {
+        PutInt32(file.data() + 12, std::int32_t(end));
+        EXPECT_FALSE(CutPicture(file, picture)) << "ending at " << end;
+        EXPECT_TRUE(picture.isEmpty());
+    }
+}
+
 // A puzzle from an older build keeps its picture as it was written, without
 // restart markers, until it is saved again.
 TEST(OlderPuzzle, GainsRestartMarkersAtItsNextSave)
@@ -80,7 +114,12 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(GradientImage(1200, 900).save(&buffer, "JPG", 90));
     ASSERT_FALSE(DecodesInParts(plain));
-    const QByteArray old = Rebuilt(folder.Read(QStringLiteral("Old.ql0")), {plain, {}, {}});
+    const QByteArray fresh = folder.Read(QStringLiteral("Old.ql0"));
+    QByteArray picture;
+    ASSERT_TRUE(CutPicture(fresh, picture));
+    const QByteArray old = Rebuilt(fresh, {plain, {}, {}});
+    ASSERT_TRUE(CutPicture(old, picture));
+    ASSERT_EQ(picture, plain);
     folder.Write(QStringLiteral("Old.ql0"), old);
 
     TBoardPuzzle opened;
@@ -90,13 +129,15 @@
     opened.Puzzle->Rescale();
     // Playing writes the board in place: the picture stays as it was.
     opened.Puzzle->SaveState();
-    EXPECT_EQ(PictureOf(folder.Read(QStringLiteral("Old.ql0"))), plain);
+    ASSERT_TRUE(CutPicture(folder.Read(QStringLiteral("Old.ql0")), picture));
+    EXPECT_EQ(picture, plain);
 
     opened.Puzzle->Description = {"new", "lines"};
     opened.Puzzle->SaveToFile();
     const QByteArray saved = folder.Read(QStringLiteral("Old.ql0"));
-    EXPECT_TRUE(DecodesInParts(PictureOf(saved)));
-    EXPECT_EQ(JpegSize(saved, PictureAt, Int32At(saved, 12)), QSize(1200, 900));
+    ASSERT_TRUE(CutPicture(saved, picture));
+    EXPECT_TRUE(DecodesInParts(picture));
+    EXPECT_EQ(JpegSize(picture, 0, picture.size()), QSize(1200, 900));
     TBoardPuzzle again;
     again.Puzzle->Name = QStringLiteral("Old");
     ASSERT_TRUE(again.Puzzle->LoadFromFile(false));
